The host identity tests can pass on output that does not support them. A key printed twice is judged by its first line alone, so a contradicting second line goes unnoticed. The layout check would accept a list that repeats one pair in place of another, or one that leaves out the mono and stereo pairs it is about. The second load in the parameter test may end with an error without failing the test. These cases should be reported as failures that say what was wrong, while the host's present output keeps passing.

`valueAfter` walks the output and returns from inside the loop as soon as a line starts with the key and a colon. The missing key is handled well: it records a failure, because an empty string alone would satisfy the factory email check. The opposite case is not handled, since no line after the first match is ever looked at. If the host printed two lines for one key, the test would compare one of them and ignore the other.

Take a key `latency` with the lines `latency: 0` and `latency: 64`. Under the present loop `valueAfter` returns `0`, and an expectation of `0` passes. With the new body, both lines are collected first, the count is 2, and a failure is recorded that prints both lines. The function still returns `0`, so the caller's own comparison behaves as before and the report names the real problem, the contradiction.

`linesStartingWith` already does the collecting, so I build `valueAfter` on it instead of writing a second loop with a counter. That means `valueAfter` has to come after `linesStartingWith`, because the functions have no forward declarations here and I would rather not introduce one for a helper of this size. The prefix stays the key plus a colon, and the value is still everything after the first colon, trimmed, so a value such as a URL keeps its own colons.

I considered failing only when the repeated lines disagree. That is more lenient, but a key printed twice is already a change in the output format, and these tests are meant to compare that output literally. A strict count is also simpler to explain. It does rest on the host printing each looked-up key once per run, which is probably so for a command that describes a single bundle, but it is worth confirming when the tests are run.

The class list has a related blind spot. The search for `class` also picks up the summary line, and `removeString` then takes out every element equal to `classes: 2`, not just one. Two copies of the summary would therefore vanish before the comparison with `expected`. The comment there says that the count was checked above, and that check probably goes through `valueAfter`. Once `valueAfter` insists on one line, the repeat is caught before `removeString` hides it, so only the comment needs to say so.

The layout test fixes the number of lines at 25, which stops an empty or shortened list. It does not stop a list of the right length with the wrong content. If one refused pair were printed twice and another refused pair dropped, the size would still be 25 and each line would still have the ending the loop expects. Copying the list, calling `removeDuplicates (false)` and comparing the sizes gives 24 against 25 for that output, so the test fails. I pass `false` so that the comparison respects case, like the literal comparisons elsewhere.

The larger gap is in the loop itself. It computes `matching` from the line it is given and then expects `: accepted` or `: refused`. It never asks whether a matching line was seen at all. If the host spelled the mono pair differently, for example `layout 1>1: refused`, `matching` would be false, the refusal would be the expected ending, and the test would pass without saying anything about mono to mono.

After the loop I therefore require one line each for `mono>mono`, `stereo>stereo`, `mono>stereo` and `stereo>mono`. The first two are the pairs that have to be accepted, and the other two are the near misses that the comment about `mono>stereo` has in mind. For the `1>1` output above, the count for `layout mono>mono:` is 0 instead of 1, and the trace names the pair. The loop keeps judging the endings, so the new check only has to establish presence. I do not list all the other layout names, because guessing their spelling would tie the test to something this code does not state.

In the parameter test, the result of the second run goes into `again` without a look at `exitCode`. A missing parameter list would probably show up in the comparison of ids that follows, but a host that prints the list and then fails on the way out would not. With complete parameter lines and an exit code of 1, nothing at this point objects today. An `ASSERT_EQ` on `again.exitCode` stops the test there and prints `again.errors`. An assertion fits better than an expectation, because comparing the output of a failed run would only add noise.

These are checks on the tests' own input, so what matters is that they pass on the real host and fail on the outputs described above. A separate test for the helpers would need to expect recorded failures, which is more machinery than two short functions deserve. Nothing outside these tests changes, since `valueAfter` keeps its signature and its return value for the normal case of a single line.

@@ -10,19 +10,6 @@
 
 namespace
 {
-// Gives the trimmed text after the first colon of the first matching line, so a value may contain
-// colons itself. A missing key records a failure as well as returning an empty string; otherwise a
-// check for an empty value, such as the factory email, would pass when its line is absent.
-juce::String valueAfter (const juce::StringArray& lines, const juce::String& key)
-{
-    for (const auto& line : lines)
-        if (line.startsWith (key + ":"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim();
-
-    ADD_FAILURE() << "no line " << key;
-    return {};
-}
-
 // Keeps the order of the output, so comparing the result with an expected array checks the order
 // too.
 juce::StringArray linesStartingWith (const juce::StringArray& lines, const juce::String& prefix)
@@ -34,6 +21,26 @@
             found.add (line);
 
     return found;
+}
+
+// Gives the trimmed text after the first colon of the matching line, so a value may contain colons
+// itself. A missing key records a failure as well as returning an empty string; otherwise a check
+// for an empty value, such as the factory email, would pass when its line is absent. A repeated key
+// records a failure too, because a later line could contradict the one that is compared.
+juce::String valueAfter (const juce::StringArray& lines, const juce::String& key)
+{
+    const auto found = linesStartingWith (lines, key + ":");
+
+    if (found.isEmpty())
+    {
+        ADD_FAILURE() << "no line " << key;
+        return {};
+    }
+
+    if (found.size() > 1)
+        ADD_FAILURE() << found.size() << " lines " << key << ":\n" << found.joinIntoString ("\n");
+
+    return found[0].fromFirstOccurrenceOf (":", false, false).trim();
 }
 
 juce::String hostParameterId (const juce::String& parameterId)
@@ -74,6 +81,11 @@
     // Fixing the count keeps the loop below from passing on an empty or shortened list.
     EXPECT_EQ (layouts.size(), 25);
 
+    // A pair listed twice would keep the count right while another one is missing.
+    auto distinct = layouts;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), layouts.size());
+
     for (const auto& line : layouts)
     {
         SCOPED_TRACE (line);
@@ -81,6 +93,14 @@
         // mono>stereo must end in refused.
         const bool matching = line.startsWith ("layout mono>mono:") || line.startsWith ("layout stereo>stereo:");
         EXPECT_TRUE (line.endsWith (matching ? ": accepted" : ": refused"));
+    }
+
+    // The loop judges only the lines it is given, so a list of nothing but refusals for other pairs
+    // would satisfy it. The pairs this test is about have to be there, once each.
+    for (const auto* pair : { "mono>mono", "stereo>stereo", "mono>stereo", "stereo>mono" })
+    {
+        SCOPED_TRACE (pair);
+        EXPECT_EQ (linesStartingWith (layouts, "layout " + juce::String (pair) + ":").size(), 1);
     }
 }
 
@@ -101,6 +121,9 @@
 
     // Another load of the module gives the same identifiers.
     const auto again = runHost ({ "info", builtBundle().getFullPathName() });
+    // A host that prints its parameters and then fails would still give matching identifiers.
+    ASSERT_EQ (again.exitCode, 0) << again.errors;
+
     // Cuts each line before its name, leaving the index and id. The second run sets no amounts, so
     // its values and texts differ from the first run's and whole lines would not match.
     const auto ids = [] (const juce::StringArray& lines)
@@ -145,8 +168,9 @@
     };
 
     auto classLines = linesStartingWith (lines, "class");
-    // This summary line also starts with "class", so the prefix search picks it up. Its count was
-    // already checked above.
+    // This summary line also starts with "class", so the prefix search picks it up. removeString
+    // takes out every copy of it, which hides nothing: valueAfter has already checked its count
+    // above and fails when the line is repeated.
     classLines.removeString ("classes: 2");
     EXPECT_EQ (classLines, expected);
 }
